The PNG encoder tests promise that our file decodes to exactly the pixels of Qt's file, but both the Qt and the libpng comparison look at only 8 bits a channel. For an image with 16 bits a channel, a file whose low bytes are wrong can still pass. The comparison should notice such differences through both decoders, while still catching everything it catches today, including colour kept under full transparency. The read-back test should also cover images, with and without alpha, whose neighbouring pixels differ by less than one 8-bit step.

The promise behind verifyAgainstQt is that our file and Qt's decode to the same pixels through both decoders. What the function really compares is narrower. On the Qt side, both decoded images are converted to QImage::Format_ARGB32 before QCOMPARE sees them. On the libpng side, libpngPixels always asks for PNG_FORMAT_RGBA. Both formats hold 8 bits a channel, so whatever a 16-bit file stores below that precision is gone before anything is compared.

Take two opaque pixels whose 16-bit red values are 49344 and 49360. The first is exactly 192 times 257, and the second lies 16 above it, far less than half a step of 257. Converted to ARGB32, both reds become 192, so the present QCOMPARE treats the two pixels as equal. In Format_RGBA64 they stay 49344 and 49360, and the comparison fails as it should.

The libpng path does not make up for this. The simplified reader probably treats a 16-bit file without a gamma chunk as linear light and converts it to sRGB on the way to PNG_FORMAT_RGBA. That spreads the rounding differently from Qt's conversion, but the result is still one byte a channel, and a difference of 16 at that brightness still disappears. So a file with damaged low bytes can get past both decoders.

This matters even though PngEncoder hands 16-bit images to Qt's own writer. That is a routing decision inside the encoder, and the test is what should notice if it ever goes wrong or is replaced by a 16-bit path of our own. I don't expect the sharper comparison to expose a fault in the encoder today, because the fault is in what the test is able to see.

For Qt's decoder I keep the ARGB32 comparison and put a second one in Format_RGBA64 after it. Replacing the first would look tidier, but depending on the Qt version, a conversion to RGBA64 may go through a premultiplied intermediate, and then the colour of a fully transparent pixel could be lost. Keeping both means that no difference caught now can slip through later.

The same reasoning applies to libpng, and there the loss is certain. Its 16-bit format with alpha, PNG_FORMAT_LINEAR_RGB_ALPHA, is premultiplied, so a pixel with alpha 0 comes back with no colour at all. PNG_FORMAT_RGBA is not premultiplied and shows that colour, but only at 8 bits. Neither format covers the other, so I read both files in each of them. A loop over the two formats keeps the checks and their messages in one place.

That requires libpngPixels to take the format from its caller. The allocation needs no separate handling, because PNG_IMAGE_SIZE works from image.format, which is set just before it. A 257x128 image takes 131584 bytes in PNG_FORMAT_RGBA and 263168 bytes in the linear format. The comment above the allocation gives only the first figure and the one before it speaks of a four-byte layout, so both have to change along with the parameter.

I consider calling libpng's low-level reader to get the raw 16-bit rows without premultiplication. It would give the strictest answer, but it brings setjmp error handling and row pointers into a helper that is short precisely because it uses the simplified API. The RGBA64 comparison already looks at 16-bit colour through Qt, and the linear read gives an independent view through libpng. Together they are enough for this purpose.

Files with 8 bits a channel must go on passing. A red of 192 in both files becomes 49344 in both RGBA64 images, and libpng applies the same conversion to equal input bytes when it produces linear output. Equal 8-bit pixels therefore stay equal in the wider formats. The preceding check that hasAlphaChannel agrees already rules out one file carrying alpha while the other does not. The cost is one more conversion and one more decode of each file, which is small for images of this size.

The comparison also needs images that give it something to see. An opaque channel widened from 8 bits is always a multiple of 257, so its low byte only repeats its high byte, and an encoder that threw the low byte away and rebuilt it by repetition would still be right. I therefore build a 64x64 image directly in Format_RGBA64. With the step counting pixels from 0 to 4095, red is 16 times the step and green runs the other way. Blue rises by 7 a pixel and alpha falls by 8. The largest red is 65520 and the smallest alpha is 32775, so every value fits in a ushort and no pixel is close to transparent.

In that image the pixel at x 12, y 48 has step 3084 and so a red of 49344, and its right neighbour has 49360, which is the pair from the example above. I give read-back three rows from it: as it stands, converted to RGBX64, and converted to RGBA64_Premultiplied. The RGBX64 row covers a 16-bit file without alpha, where no premultiplication blurs the values. The premultiplied row makes the writer divide by alpha at 16 bits, so its low bytes come out of a calculation instead of a plain copy.

What these rows should pin down is that 16-bit input keeps its full depth in the file, through either decoder, whichever way the encoder chooses to write it. The size check after the pixel comparison stays as it is and applies to these rows too; it should hold, since Qt's writer produces both files. The summary at the top of the file says only that the pixels are compared, so I state both depths there, because that is the property a reader of this test would otherwise assume wrongly.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder against Qt's own writer. readBack runs it over many image formats and
  * edge shapes, and notLargerThanQt over every sample kind with fresh seeds. Both pass each result
  * through verifyAgainstQt, which decodes our file and Qt's with both Qt and libpng, compares the
- * pixels and then the sizes. The other two tests check that a null image is refused and that
- * encoding on two threads at once gives the same bytes as encoding on one.
+ * pixels at 8 and at 16 bits a channel and then the sizes. The other two tests check that a null
+ * image is refused and that encoding on two threads at once gives the same bytes as encoding on
+ * one.
  */
 #include "pngencoder.h"
 #include "pngsamples.h"
@@ -47,9 +48,10 @@
     return data;
 }
 
-// RGBA, 8 bits a channel, not premultiplied, as libpng's simplified reader
-// gives it.
-QByteArray libpngPixels(const QByteArray &png, QString *error)
+// The pixels as libpng's simplified reader gives them in the format asked for:
+// PNG_FORMAT_RGBA has 8 bits a channel and is not premultiplied,
+// PNG_FORMAT_LINEAR_RGB_ALPHA has 16 bits a channel and is premultiplied.
+QByteArray libpngPixels(const QByteArray &png, png_uint_32 format, QString *error)
 {
     png_image image;
     // The simplified libpng reader needs a zeroed struct with only the version set before
@@ -61,10 +63,10 @@
         return QByteArray();
     }
     // The output format is set only after begin_read, so every file, whatever its colour type,
-    // comes back as the same four-byte RGBA layout and two files can be compared byte for byte.
-    image.format = PNG_FORMAT_RGBA;
-    // Sized from width, height and the RGBA format with minimal row stride; for example 257x128
-    // gives 131584 bytes.
+    // comes back in the layout the caller asked for and two files can be compared byte for byte.
+    image.format = format;
+    // Sized from width, height and the format with minimal row stride; for example 257x128 gives
+    // 131584 bytes in PNG_FORMAT_RGBA and 263168 in PNG_FORMAT_LINEAR_RGB_ALPHA.
     QByteArray pixels(int(PNG_IMAGE_SIZE(image)), '\0');
     // No background colour keeps alpha as stored, and stride 0 packs the rows; on failure the
     // image is freed here and an empty array tells the caller to read *error.
@@ -95,14 +97,22 @@
     // loader picked.
     QCOMPARE(ourImage.convertToFormat(QImage::Format_ARGB32),
              qtImage.convertToFormat(QImage::Format_ARGB32));
+    // ARGB32 rounds a 16-bit channel to 8 bits, so the low bytes need a comparison of their own:
+    // red 49344 and red 49360 are both 192 there.
+    QCOMPARE(ourImage.convertToFormat(QImage::Format_RGBA64),
+             qtImage.convertToFormat(QImage::Format_RGBA64));
 
     QString error;
-    const QByteArray ourPixels = libpngPixels(ours, &error);
-    QVERIFY2(!ourPixels.isEmpty(), qPrintable("libpng cannot read our file: " + error));
-    // The error string is reused; it holds only the message from the call that failed.
-    const QByteArray qtPixels = libpngPixels(reference, &error);
-    QVERIFY2(!qtPixels.isEmpty(), qPrintable(error));
-    QVERIFY2(ourPixels == qtPixels, "libpng decodes other pixels than from Qt's file");
+    // Neither format is enough alone: the first has only 8 bits a channel, and the second, being
+    // premultiplied, loses the colour of fully transparent pixels.
+    for (png_uint_32 format : {PNG_FORMAT_RGBA, PNG_FORMAT_LINEAR_RGB_ALPHA}) {
+        const QByteArray ourPixels = libpngPixels(ours, format, &error);
+        QVERIFY2(!ourPixels.isEmpty(), qPrintable("libpng cannot read our file: " + error));
+        // The error string is reused; it holds only the message from the call that failed.
+        const QByteArray qtPixels = libpngPixels(reference, format, &error);
+        QVERIFY2(!qtPixels.isEmpty(), qPrintable(error));
+        QVERIFY2(ourPixels == qtPixels, "libpng decodes other pixels than from Qt's file");
+    }
 
     QVERIFY2(ours.size() <= reference.size(),
              qPrintable(
@@ -137,6 +147,23 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, (r.generate() & 0x00ffffff) | (x % 3 == 0 ? 0xff000000u : 0u));
+    return image;
+}
+
+// Sixteen bits a channel, each channel changing by less than one 8-bit step
+// (257) from a pixel to its right neighbour.
+QImage sixteenBitRamp()
+{
+    QImage image(64, 64, QImage::Format_RGBA64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // 0 to 4095, so red ends at 65520 and alpha goes no lower than 32775.
+            const int step = y * 64 + x;
+            image.setPixelColor(x, y,
+                                QColor::fromRgba64(ushort(step * 16), ushort(65535 - step * 16),
+                                                   ushort(step * 7), ushort(65535 - step * 8)));
+        }
+    }
     return image;
 }
 
@@ -185,6 +212,13 @@
     QTest::newRow("ARGB32 transparent with colour") << transparentWithColour();
     QTest::newRow("RGBA8888 transparent with colour")
         << transparentWithColour().convertToFormat(QImage::Format_RGBA8888);
+    // An opaque channel widened from 8 bits only repeats its high byte in the low one; the ramp
+    // has low bytes of its own.
+    const QImage ramp = sixteenBitRamp();
+    QTest::newRow("RGBA64 16-bit ramp") << ramp;
+    QTest::newRow("RGBX64 16-bit ramp") << ramp.convertToFormat(QImage::Format_RGBX64);
+    QTest::newRow("RGBA64_Premultiplied 16-bit ramp")
+        << ramp.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     QImage single(1, 1, QImage::Format_ARGB32_Premultiplied);
     // Every channel is at or below alpha 40, so this is a valid premultiplied pixel.
     single.fill(qRgba(10, 20, 30, 40));
